The moment fuzzer never checks the library's calendar arithmetic against anything independent. For ISO 8601 texts its reference builds the expected moment with UtcTime's own calendar field constructor, so a wrong leap year or a wrong day count would appear on both sides and pass.

Moments read from ISO 8601 texts should also be compared with a tick count that doesn't come from the library. The same fuzz input should in addition drive the field constructor, IsValid and the reading back of the fields directly, including years above 9999, milliseconds and fields just outside their ranges.

The weakness is in what the fuzzer uses as its reference. ReadIso8601 checks the expression, reads six numbers at fixed offsets with ReadField, and then returns a UtcTime built from year, month, day, hour, minute and second. CheckIso8601 compares that with what the library reads from the text. This is a good test of the text parsing, but both sides turn the fields into ticks by means of the library itself.

So an error in the calendar part is invisible there. If UtcTime took 2100 for a leap year, the moment read from the text and the moment built by the reference would probably be shifted by the same day, and the comparison would still hold. Even a constructor that ignored the month would pass that comparison, provided the text constructor goes through the same conversion, which is likely.

The text is also a narrow way to reach the fields. The year comes from four bytes, so it can't exceed 9999, while UtcTime is documented for calendar fields from 1601 to 30827. The reference always passes 0 for the millisecond. IsValid answers the question that the constructor answers by throwing, and the ISO check doesn't ask it.

What I need is a tick count that owes nothing to the library. The C++20 calendar in std::chrono provides it: year_month_day knows the lengths of the months and the leap years, and sys_days turns a date into a day count. The code already uses defaulted comparison operators, so the language version is no obstacle. A hand-written day formula would also work, but then I would have to trust my own leap year rule as well.

CountTicks therefore takes the fields and returns an optional count. It is empty if the fields name no moment between 1601 and 30827. Otherwise it holds the distance from 1601-01-01 in a duration whose period is one ten-millionth of a second, which is the 100 nanosecond unit of UtcTime. I define that duration with std::ratio instead of using the TimeSpan constants, because those belong to the library under test.

One trap is that std::chrono::month and std::chrono::day only hold small numbers reliably. ReadField cuts to 16 bits, so a month text such as "-1" becomes 65535, and a large value handed straight to these types may be stored as something else. CountTicks therefore rejects months above 12 and days above 31 before it builds the date. A zero month, a zero day or a 30 February is left to ok(), which rejects them.

The range of the result also needs a look. The last second of 30827 lies about 9.2e18 ticks after 1601, which is just below the limit of a signed 64-bit number, so the signed duration doesn't overflow. The conversion to unsigned happens only at the end, because UtcTime::GetTime returns an unsigned count. Years outside the range are rejected before any arithmetic is done.

For the texts, I split the reading of the numbers from the construction of the moment. ReadFields keeps the offsets 0, 5, 8, 11, 14 and 17, and it reads them in the same order, since a braced initializer list is evaluated from left to right. ReadIso8601 still checks the expression first and then builds the moment, so the failure messages that are compared stay the same. CheckIso8601 can then ask CountTicks about the same numbers whenever the library has read a moment.

Take "2021-03-04T05:06:07". At present both sides give a moment and the two are compared, but nothing states which tick count is right. With the new check, 2021-03-04 lies 153464 days after 1601-01-01 and the time of day is 18367 seconds. GetTime therefore has to be 132593079670000000, whatever the library's constructor does with the fields.

For the direct check I considered taking each field from the input without limiting it. A byte for the month would then be valid in only 12 of 256 cases, and ordinary text would never give a valid one, as its printable bytes start at 32. I reduce the bytes instead, so that each field covers its valid range and one step beyond: month 0 to 13, day 0 to 32, hour 0 to 24, minute and second 0 to 60. The year keeps its full 16 bits, because both of its borders matter.

The millisecond is the exception: I keep it below 1000. IsValid has no parameter for it, so a value of 1000 or more could make the constructor fail where IsValid rightly says yes, and the two answers could no longer be compared. Missing bytes count as zero, so short inputs need no special case. They have year 0 or another small year if they hold fewer than two bytes, and are expected to fail.

The same text also gives a useful direct case. Its first two bytes, 50 and 48, make the year 12338. The next five give month 8, day 16, hour 20, minute 48 and second 51, and the last two give 333 milliseconds. Today this input causes no test of a five-digit year. With CheckCalendar, the moment 12338-08-16 20:48:51.333 has to be accepted, has to match the chrono count, and has to return the same seven fields.

A failing case works the same way. The bytes E7 07 02 1D give 29 February 2023 at midnight, since the remaining fields are zero. CountTicks is empty for it, so IsValid has to say no and the constructor has to throw. I compare only the fact of failure and not its message, because the text of a Win32Exception includes the system's own wording for the code, which differs between targets.

The first moment of 1601 deserves a thought, because its tick count is 0 and UtcTime calls that value the empty moment. It is still a valid date in UTC, and the header documents that the empty moment reads as 1601-01-01. I therefore give it no special treatment: CountTicks returns an optional that holds 0, which is different from an empty optional. All conversions here pass false for isLocal, so the zone of the machine has no influence on the result.

@@ -1,15 +1,18 @@
 // Texts of moments beside the forms as regular expressions, the C library's conversion of each field and its
-// scan for hexadecimal numbers. Bytes are units, but two stand for the line ends beyond them.
+// scan for hexadecimal numbers, and moments of calendar fields beside the calendar of std::chrono. In texts
+// bytes are units, but two stand for the line ends beyond them.
 #include "Quoll/Errors.h"
 #include "Quoll/UtcTime.h"
 #include "support/IsoExpressions.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +57,50 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Calendar fields in UTC, which need not name a moment.
+struct Fields
+{
+    std::uint16_t year = 0;
+    std::uint16_t month = 0;
+    std::uint16_t day = 0;
+    std::uint16_t hour = 0;
+    std::uint16_t minute = 0;
+    std::uint16_t second = 0;
+    std::uint16_t millisecond = 0;
+
+    bool operator==(const Fields&) const = default;
+};
+
+UtcTime MakeMoment(const Fields& fields)
+{
+    return {fields.year,   fields.month,  fields.day,         fields.hour,
+            fields.minute, fields.second, fields.millisecond, false};
+}
+
+// The ticks since 1601 by the standard library's calendar, or nothing if the fields name no moment
+// between 1601 and 30827.
+std::optional<std::uint64_t> CountTicks(const Fields& fields)
+{
+    namespace Chrono = std::chrono;
+    using Ticks = Chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    // Chrono's month and day hold small numbers only, so larger ones must not get that far.
+    if (fields.year < 1601 || fields.year > 30827 || fields.month > 12 || fields.day > 31 || fields.hour > 23 ||
+        fields.minute > 59 || fields.second > 59 || fields.millisecond > 999)
+    {
+        return {};
+    }
+    const Chrono::year_month_day date{Chrono::year{fields.year}, Chrono::month{fields.month}, Chrono::day{fields.day}};
+    if (!date.ok())
+    {
+        return {};
+    }
+    const Chrono::sys_days begin = Chrono::year{1601} / 1 / 1;
+    const Ticks ticks = (Chrono::sys_days{date} - begin) + Chrono::hours{fields.hour} +
+                        Chrono::minutes{fields.minute} + Chrono::seconds{fields.second} +
+                        Chrono::milliseconds{fields.millisecond};
+    return static_cast<std::uint64_t>(ticks.count());
+}
+
 template<class Action>
 Outcome Try(const Action& action)
 {
@@ -79,20 +126,22 @@
     return static_cast<std::uint16_t>(std::strtol(bytes.substr(first, size).c_str(), nullptr, 10));
 }
 
-// The reference runs the expression check first and then reads year, month, day, hour, minute and
-// second at the fixed offsets 0, 5, 8, 11, 14 and 17 of the bytes, with no fraction.
+// Year, month, day, hour, minute and second stand at the fixed offsets 0, 5, 8, 11, 14 and 17 of
+// the bytes; a fraction is not read.
+Fields ReadFields(const std::string& bytes)
+{
+    return {ReadField(bytes, 0, 4),  ReadField(bytes, 5, 2),  ReadField(bytes, 8, 2), ReadField(bytes, 11, 2),
+            ReadField(bytes, 14, 2), ReadField(bytes, 17, 2), 0};
+}
+
+// The reference runs the expression check first and then reads the fields.
 UtcTime ReadIso8601(const std::string& bytes, const WString& text)
 {
     if (!MatchesIsoExpression(text))
     {
         throw std::invalid_argument("Is not a valid ISO8601 string");
     }
-    const std::uint16_t year = ReadField(bytes, 0, 4);
-    const std::uint16_t month = ReadField(bytes, 5, 2);
-    const std::uint16_t day = ReadField(bytes, 8, 2);
-    const std::uint16_t hour = ReadField(bytes, 11, 2);
-    const std::uint16_t minute = ReadField(bytes, 14, 2);
-    return {year, month, day, hour, minute, ReadField(bytes, 17, 2), 0, false};
+    return MakeMoment(ReadFields(bytes));
 }
 
 void CheckIso8601(const std::string& bytes, const WString& text)
@@ -102,6 +151,11 @@
     const Outcome read = Try([&] { return UtcTime(text, Form::Iso8601T, false); });
     Check(read == Try([&] { return ReadIso8601(bytes, text); }));
     Check(UtcTime::IsISO8601DateTime(text) == MatchesIsoExpression(text));
+    // The reference above makes its moment by the library, so the ticks are counted apart from it.
+    if (read.moment)
+    {
+        Check(CountTicks(ReadFields(bytes)) == read.moment->GetTime());
+    }
     // Five-digit years are left out. For the rest, the blank form must read back as the same
     // moment and equal the custom picture with a space between date and time.
     if (read.moment && read.moment->GetYear(false) < 10000)
@@ -150,6 +204,42 @@
     }
 }
 
+// Takes the fields from the first nine bytes; missing ones count as 0. All but the year are reduced
+// to their range and one step beyond it, so that any input comes near a moment. Milliseconds stay
+// below 1000, because IsValid isn't asked about them.
+Fields UnpackFields(const std::string& bytes)
+{
+    const auto byteAt = [&](std::size_t at) -> unsigned
+    { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0; };
+    const auto reduce = [&](std::size_t at, unsigned limit)
+    { return static_cast<std::uint16_t>(byteAt(at) % limit); };
+    return {static_cast<std::uint16_t>(byteAt(0) | byteAt(1) << 8),
+            reduce(2, 14),
+            reduce(3, 33),
+            reduce(4, 25),
+            reduce(5, 61),
+            reduce(6, 61),
+            static_cast<std::uint16_t>((byteAt(7) | byteAt(8) << 8) % 1000)};
+}
+
+void CheckCalendar(const std::string& bytes)
+{
+    const Fields fields = UnpackFields(bytes);
+    const std::optional<std::uint64_t> ticks = CountTicks(fields);
+    Check(UtcTime::IsValid(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second) ==
+          ticks.has_value());
+    const Outcome made = Try([&] { return MakeMoment(fields); });
+    Check(made.moment.has_value() == ticks.has_value());
+    if (made.moment)
+    {
+        Check(ticks == made.moment->GetTime());
+        Fields told;
+        made.moment->GetTime(told.year, told.month, told.day, told.hour, told.minute, told.second, told.millisecond,
+                             false);
+        Check(told == fields);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -158,5 +248,6 @@
     const WString text = Widen(bytes);
     CheckIso8601(bytes, text);
     CheckHexadecimal(bytes, text);
+    CheckCalendar(bytes);
     return 0;
 }
